The physics debug overlay shows only the outlines of the shapes, coloured by the state of their body. It says nothing about where a body is heading, how fast it turns, or where two solid shapes press on each other, so a jittering stack or a sliding character has to be diagnosed by guesswork. Please make the overlay also show the linear velocity and spin of enabled bodies that are really moving, and the points and push direction of solid contacts. Resting bodies should get no motion marks, and the existing outlines must stay as they are.

`collectDebugLines` builds a `LineCollector` over the caller's vector, picks a set of colours, and walks `bodies_`, sending each shape to the collector. What comes out is geometry plus a colour for the body's state. That answers where a shape is and whether its body is awake, but not what the simulation is doing with it.

The missing information is already in Box2D. A `b2Body` gives its linear velocity, its angular velocity and its world centre of mass. The `b2World` keeps a list of contacts, each of which can compute its points and normal in world coordinates. Nothing has to be recorded during the step, so the feature can live entirely in the drawing code, with no new state in `Physics` and no change to its interface.

One alternative is to let Box2D draw itself, since `LineCollector` is a `b2Draw` and `b2World` has its own debug drawing. I decide against it because Box2D would use its own colours for body states, and its drawing does not include velocities. Keeping our walk over `bodies_` and adding marks after it leaves the outlines and their colours alone.

Velocity needs an arrow, because a bare line does not tell which end is the front. I give `LineCollector` a `drawArrow` that draws the shaft and two barbs at the tip. The arrow starts at the centre of mass and ends where the centre would be after 0.1 seconds at the present velocity. That keeps its length proportional to speed and easy to read: 5 units per second becomes 0.5 units.

Spin needs a curved mark. `DrawCircle` already contains a loop that approximates a circle with 16 segments, and an arc is the same loop with a smaller sweep. I move that loop into a private `arc` that takes the sweep and the number of segments, and `DrawCircle` calls it with `2 * b2_pi` and 16. The angles are computed by the same multiplication followed by the same division, so a circle yields the same 16 segments in the same order as today.

The head of the spin mark has to follow the arc's tangent at its end. `b2Cross` of a scalar and a vector turns the vector by a quarter and scales it by the scalar, so passing the signed sweep and the radius vector gives the right direction for both senses of rotation. A clockwise body has a negative sweep, and its head flips without a separate branch.

Barbs of a fixed length would mislead for slow bodies. At 0.2 units per second the shaft is only 0.02 units long, and barbs of 0.08 units would dwarf it. I therefore limit each barb to half the shaft, which gives 0.01 units here, and keep 0.08 as the upper limit for longer arrows.

There also has to be a threshold below which a body counts as resting, or solver noise would leave tiny marks on everything. Box2D already defines `b2_linearSleepTolerance` and `b2_angularSleepTolerance` for this judgement, so I reuse them rather than invent values. The two are tested separately: a wheel that spins in place gets only the arc, and a crate that slides without turning gets only the arrow. A disabled body may still hold a velocity although it is not simulated, so it is left out explicitly.

A very fast spin could wrap the arc over itself and become unreadable. I clamp the sweep to three quarters of a turn in either direction, which still leaves a gap that shows where the arc starts and ends. At 10 radians per second the sweep is 1 radian, so ordinary rotation stays well below the limit. I do not clamp the velocity arrow, because its length is the reading.

For contacts, being in Box2D's list is not enough, since a contact appears there once the bounds of two fixtures overlap. I require `IsTouching()`, and also `IsEnabled()`, because a contact switched off for the step exerts no push. A contact with a sensor has no manifold points, so the loop over `pointCount` draws nothing for triggers. That matches the request, which is about solid contacts. Each point gets a cross through the existing `DrawPoint`, where a size of 10 gives arms of 0.05 units.

The normal in a world manifold points from fixture A to fixture B, and which collider becomes A is up to Box2D. Drawn as it is, a crate on the floor could show its support pointing down into the floor. I reverse the normal when the body of B is not dynamic, so the arrow points at the body that can be pushed. If both bodies are dynamic, both are pushed, and the A to B direction is as good as the other. The arrow has a fixed length of 0.2 units: it shows direction, not force.

Take a circle with velocity (0, -5) that does not spin and touches nothing. Today `DrawSolidCircle` contributes 16 segments and a spoke, and nothing reveals the fall. Afterwards those 17 lines are followed by a shaft from the centre to a point 0.5 units below it and two barbs of 0.08 units. A box lying flat on a static floor with two contact points gains two crosses and two upward arrows, which is ten more lines, and no velocity arrow while its speed is at or below the tolerance.

The marks come after the loop over all bodies rather than inside it. The outlines then keep their relative order in the vector, and a renderer that draws in vector order puts the marks on top. Two new colours keep motion and contacts apart from the body states. One limit remains: a kinematic body driven by `Rigidbody::moveTo` probably gets its earlier velocity back after the step, since `PhysicsBody` stores `velocityBeforeMove`, so its arrow would show that velocity and not the move.

A test should pin down that a body at rest with no contacts adds nothing beyond its outline. It should also check that a body given a known velocity adds a shaft whose end lies a tenth of that velocity from its centre, and that a disabled body with the same velocity adds no motion mark. For contacts, a box settled on a static floor should produce arrows that point up, and the same box over a trigger should produce none. The comment at the top of the file also needs to mention the new marks, because it describes the debug drawing as shapes only.

@@ -4,7 +4,8 @@
  * layer and exact shape of each in a callback. They end in sortByJoinOrder(), since one collider
  * can be found through several fixtures. The ray query narrows to the nearest hit while Box2D runs
  * it. The debug drawing walks bodies_ itself and sends each shape through a b2Draw subclass that
- * appends to the caller's vector.
+ * appends to the caller's vector. Over the outlines it then marks how the bodies move and where
+ * solid contacts press.
  */
 #include "engine/physics/Box2DHelpers.hpp"
 #include "engine/physics/Physics.hpp"
@@ -31,15 +32,9 @@
         DrawPolygon(v, count, color);
     }
     void DrawCircle(const b2Vec2& center, float radius, const b2Color& color) override {
-        constexpr int segments = 16;
-        for (int i = 0; i < segments; ++i) {
-            // Each segment spans 22.5 degrees, and the last one ends at a full turn, where the
-            // first began.
-            const float a0 = 2 * b2_pi * static_cast<float>(i) / segments;
-            const float a1 = 2 * b2_pi * static_cast<float>(i + 1) / segments;
-            line(center + radius * b2Vec2(std::cos(a0), std::sin(a0)),
-                 center + radius * b2Vec2(std::cos(a1), std::sin(a1)), color);
-        }
+        // Each segment spans 22.5 degrees, and the last one ends at a full turn, where the first
+        // began.
+        arc(center, radius, 2 * b2_pi, 16, color);
     }
     void DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                          const b2Color& color) override {
@@ -56,13 +51,83 @@
         line(p - b2Vec2(h, 0), p + b2Vec2(h, 0), color);
         line(p - b2Vec2(0, h), p + b2Vec2(0, h), color);
     }
+    // A straight arrow with its head at to.
+    void drawArrow(const b2Vec2& from, const b2Vec2& to, const b2Color& color) {
+        line(from, to, color);
+        head(to, to - from, (to - from).Length(), color);
+    }
+    // A curved arrow around center through sweep radians, counter-clockwise when positive.
+    void drawSpin(const b2Vec2& center, float radius, float sweep, const b2Color& color) {
+        arc(center, radius, sweep, 8, color);
+        const b2Vec2 spoke = radius * b2Vec2(std::cos(sweep), std::sin(sweep));
+        // The cross product turns the spoke a quarter to the left, or to the right for a negative
+        // sweep, which is the way the arc runs at its end.
+        head(center + spoke, b2Cross(sweep, spoke), radius * std::fabs(sweep), color);
+    }
 
 private:
     void line(b2Vec2 a, b2Vec2 b, const b2Color& c) {
         out_.push_back({fromB2(a), fromB2(b), {c.r, c.g, c.b, c.a}});
     }
+    // Lines along a circle, from its rightmost point through sweep radians.
+    void arc(const b2Vec2& center, float radius, float sweep, int segments, const b2Color& color) {
+        const float n = static_cast<float>(segments);
+        for (int i = 0; i < segments; ++i) {
+            const float a0 = sweep * static_cast<float>(i) / n;
+            const float a1 = sweep * static_cast<float>(i + 1) / n;
+            line(center + radius * b2Vec2(std::cos(a0), std::sin(a0)),
+                 center + radius * b2Vec2(std::cos(a1), std::sin(a1)), color);
+        }
+    }
+    // An arrow's head: two barbs running back from the tip, 30 degrees to either side. They are at
+    // most half the shaft, so a short arrow is not all head.
+    void head(const b2Vec2& tip, b2Vec2 direction, float shaft, const b2Color& color) {
+        direction.Normalize();
+        const b2Vec2 back = -std::min(0.08f, shaft / 2) * direction;
+        line(tip, tip + b2Mul(b2Rot(b2_pi / 6), back), color);
+        line(tip, tip + b2Mul(b2Rot(-b2_pi / 6), back), color);
+    }
     std::vector<DebugLine>& out_;
 };
+
+// Arrows for a body's velocity and spin, showing where 0.1 seconds at the present rate would take
+// it: 5 units per second give an arrow of 0.5 units.
+void drawMotion(LineCollector& draw, const b2Body& body, const b2Color& color) {
+    constexpr float seconds = 0.1f;
+    // A disabled body may still hold a velocity, but it goes nowhere.
+    if (!body.IsEnabled())
+        return;
+    const b2Vec2 center = body.GetWorldCenter();
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    // Up to the speeds at which Box2D lets a body fall asleep, it counts as resting.
+    if (velocity.Length() > b2_linearSleepTolerance)
+        draw.drawArrow(center, center + seconds * velocity, color);
+    const float spin = body.GetAngularVelocity();
+    // Three quarters of a turn at most, so the arc never closes over its own start.
+    constexpr float maxSweep = 1.5f * b2_pi;
+    if (std::fabs(spin) > b2_angularSleepTolerance)
+        draw.drawSpin(center, 0.25f, clamp(seconds * spin, -maxSweep, maxSweep), color);
+}
+
+// A cross at each point of the solid contacts, with an arrow of fixed length along the push.
+void drawContacts(LineCollector& draw, const b2World& world, const b2Color& color) {
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        // The list also holds pairs whose bounds meet but whose shapes do not.
+        if (!c->IsTouching() || !c->IsEnabled())
+            continue;
+        b2WorldManifold manifold;
+        c->GetWorldManifold(&manifold);
+        // The normal runs from A to B. Where B cannot be pushed, the arrow is turned toward A.
+        const bool pushesB = c->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+        const float length = pushesB ? 0.2f : -0.2f;
+        // Contacts of sensors have no points, so triggers draw nothing here.
+        for (int32 i = 0; i < c->GetManifold()->pointCount; ++i) {
+            const b2Vec2& p = manifold.points[i];
+            draw.DrawPoint(p, 10, color);
+            draw.drawArrow(p, p + length * manifold.normal, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -166,7 +231,8 @@
 void Physics::collectDebugLines(std::vector<DebugLine>& out) {
     LineCollector draw(out);
     const b2Color sensor(1, 0.85f, 0.25f), still(0.5f, 0.9f, 0.5f), kinematic(0.5f, 0.6f, 0.95f),
-        moving(0.95f, 0.6f, 0.6f), asleep(0.6f, 0.6f, 0.6f), off(0.45f, 0.45f, 0.3f);
+        moving(0.95f, 0.6f, 0.6f), asleep(0.6f, 0.6f, 0.6f), off(0.45f, 0.45f, 0.3f),
+        motion(0.3f, 0.95f, 1), contact(1, 0.3f, 0.2f);
     for (auto& body : bodies_) {
         const b2Body* b = body->body;
         const b2Transform& xf = b->GetTransform();
@@ -210,6 +276,10 @@
             }
         }
     }
+    // The marks come after all the outlines, so that later shapes are not drawn over them.
+    for (const auto& body : bodies_)
+        drawMotion(draw, *body->body, motion);
+    drawContacts(draw, *box2d_, contact);
 }
 
 } // namespace engine
